The scripted-server test for the heading client runs all its failures in one chain. As a result, its check for a silent server passes on the Unreachable state left behind by the garbage before it, so a missing answer timeout would go unnoticed. Refusals, garbage, silence and answers that break off after the azimuth should each be tested from a live reading, with the heading lost and then regained. The tests should also show that a server started late is found, that switching off lasts, and that only questions are sent through failures too. No existing check may be lost.

The weak spot is in the scripted-server test. It sets the server to answer `what?`, waits for `State::Unreachable`, checks that the heading is gone, then installs an answer that returns no bytes and waits for `State::Unreachable` again. Nothing runs the event loop between the first wait and the second, so the client is still in the state that the garbage caused. The second wait is satisfied on its first evaluation.

The silent phase therefore proves nothing. The replacement answer may not be called even once before the next assignment makes the server answer `77`. If the client waited forever for a missing answer, this part of the test could still pass. That matters because a server that accepts the connection and then hangs is a failure that no socket error announces. Only the client's own time limit can notice it.

The same chain hides other gaps. Recovery from a bad answer is checked only once, after the supposed silence, so nothing shows that a refusal can be followed directly by a position. The loop comparing each received line with `p` runs before the first failure, so a stray command sent after a refusal or on a new connection would go unseen. The later answer functions ignore their `line` argument, so they would not react to such a command either.

The smallest repair would be to go back to a good position between the garbage and the silence. That mends one line of the chain but keeps its shape: the next failure someone appends can again inherit its expected state from the one before. I prefer a data-driven test in which each row starts with its own server and its own client, reads a heading of 10 and confirms `State::Reading` before anything goes wrong.

With that starting point the expected state cannot be a leftover, because neither `Refused` nor `Unreachable` is `Reading`. Each row then needs only the bytes the server sends and the state they should lead to. The refusal row keeps the check that `problem()` is `RPRT -11`, and the garbage row keeps `what?`. Two further rows cover answers whose first line is a good azimuth.

Take the silence as an example. Under the present lines the client is `Unreachable` when the silent answer is installed, and the comparison succeeds at once. Under the new lines the client is `Reading` with 10 when the server falls silent. It has to send a question, receive nothing, and give up. With the intervals 50, 100 and 300 the answer limit is 300 ms, so the wait spans a real timeout and fails if there is none.

The second example is an answer of `45` and a newline with no elevation after it. The present scripted test has no such case. In the new row the client must reach `Unreachable` just as for full silence, since the answer never becomes complete. The related row sends `45` and then `up`, which is garbage in the second line. In both rows 45 looks like a heading but must not be taken for one.

Checking `heading()` after the loss is not enough for those rows, because a 45 reported for a moment could be gone by then. So I collect every value that `headingChanged` delivers and require each to be 10 or 77. This also catches a half-read azimuth that survives into the next connection and is paired with a line of the new answer. I do not demand an exact sequence, since whether an unchanged heading is reported again is not this test's concern.

After the loss each row switches the server to `77` and waits for that heading, without calling `setServer()` again. For the refusal this shows that a refused client goes on asking. For the others it shows that the client gets over a lost connection. I assert `Reading` there as well, so the state and the heading have to agree after the recovery and not only before the failure.

The server that goes away and returns stays a separate test, because it is not a matter of answer bytes. Its existing steps remain: the port is read before `close()`, the client becomes `Unreachable`, and the heading of 77 returns once the server listens on the same port again. It only needs a short setup of its own, since it no longer inherits a client already reading 77.

That test ends by switching the client off, and today it looks only at the moment of the call. A poll or retry timer left running would not show there. I let 100 ms pass for a question that may already be on its way, note how many lines the server has received, wait another 300 ms and require the same count and still `State::Off`. The 300 ms are longer than both the 50 ms between questions and the 100 ms between tries.

`nobodyListening` stops at the failure, and it creates a spy on `stateChanged` that it never reads. I make it require at least one signal. Then I start a scripted server on the port the client already holds, which `client.server()` returns. This is the everyday case of starting the map before the rotator server, and the expected result is a heading of 10 in state `Reading`.

Two small helpers on `ScriptedServer` keep this short. One installs a fixed answer to `p` and refuses everything else with `RPRT -1`, as the first answer function does now. The other returns the received lines that are not `p`, so a comparison with an empty list can stand at the end of a test and cover the connections made after a failure. The existing loop in the first test stays as it is.

The client itself is left alone. Its header says that a wrong answer, or none in time, makes the heading unknown and that the connection is tried again, so the new rows pin down documented behaviour. The one thing I infer is that the line reader is reset before a new question, which is probably so because `PositionReader` offers `reset()` for it. The waits for a state or heading all poll, so only the switched-off check spends a fixed time.

@@ -54,6 +54,22 @@
     }
     // Valid only while listening: after close() Qt reports 0.
     quint16 port() const { return m_server.serverPort(); }
+    // From now on every "p" gets these bytes, and anything else is refused.
+    void answerQuestions(const QByteArray &bytes)
+    {
+        answer = [bytes](const QByteArray &line) -> QByteArray {
+            return line == "p" ? bytes : QByteArray("RPRT -1\n");
+        };
+    }
+    // The received lines that are not questions; a HeadingClient must leave this empty.
+    QList<QByteArray> strayLines() const
+    {
+        QList<QByteArray> stray;
+        for (const QByteArray &line : received)
+            if (line != "p")
+                stray << line;
+        return stray;
+    }
     void dropClients()
     {
         // abort() cuts the connection at once and throws away unsent bytes, so the client sees a
@@ -182,8 +198,8 @@
             QCOMPARE(reader.error(), error);
     }
 
-    // The scripted server answers, refuses, talks nonsense, falls silent, goes away and comes
-    // back: the heading is known only while positions arrive.
+    // While positions arrive the heading follows them. The ways to lose it have tests of their
+    // own below.
     void followsAScriptedServer()
     {
         ScriptedServer server;
@@ -209,22 +225,67 @@
         QTRY_COMPARE(client.heading(), std::optional<double>(10.5));
         for (const QByteArray &line : server.received)
             QCOMPARE(line, QByteArray("p")); // nothing but questions is sent
-
-        // Takes effect at the next question on the same connection. A refusal is a state of its
-        // own, apart from a server that cannot be understood.
-        server.answer = [](const QByteArray &) -> QByteArray { return "RPRT -11\n"; };
-        QTRY_COMPARE(client.state(), State::Refused);
-        QVERIFY(!client.heading());
-        QCOMPARE(client.problem(), QStringLiteral("RPRT -11"));
-
-        server.answer = [](const QByteArray &) -> QByteArray { return "what?\n"; };
-        QTRY_COMPARE(client.state(), State::Unreachable);
-        QVERIFY(!client.heading());
-
-        server.answer = [](const QByteArray &) -> QByteArray { return {}; }; // silence
-        QTRY_COMPARE(client.state(), State::Unreachable);
+    }
+
+    // Each row starts from a client that is Reading, so the state waited for cannot be left over
+    // from an earlier failure. A refusal is a state of its own, apart from a server that cannot
+    // be understood.
+    void losesAndRegainsTheHeading_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("state");
+        QTest::newRow("refused") << QByteArray("RPRT -11\n") << int(State::Refused);
+        QTest::newRow("garbage") << QByteArray("what?\n") << int(State::Unreachable);
+        QTest::newRow("garbage after azimuth")
+            << QByteArray("45\nup\n") << int(State::Unreachable);
+        QTest::newRow("silence") << QByteArray() << int(State::Unreachable);
+        // The elevation never comes, so the answer is not complete in time.
+        QTest::newRow("half an answer") << QByteArray("45\n") << int(State::Unreachable);
+    }
+    void losesAndRegainsTheHeading()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, state);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answerQuestions("10\n0\n");
+        QList<double> seen;
+        HeadingClient client;
+        client.setIntervals(50, 100, 300);
+        connect(&client, &HeadingClient::headingChanged, this, [&](std::optional<double> h) {
+            if (h)
+                seen << *h;
+        });
+        client.setServer(loopback(server.port()));
+        QTRY_COMPARE(client.heading(), std::optional<double>(10.0));
+        QCOMPARE(client.state(), State::Reading);
+
+        // Takes effect at the next question on the same connection.
+        server.answerQuestions(answer);
+        QTRY_COMPARE(int(client.state()), state);
+        QVERIFY(!client.heading());
+        if (client.state() == State::Refused)
+            QCOMPARE(client.problem(), QStringLiteral("RPRT -11"));
+
         // The client recovers by itself, with no new call of setServer().
-        server.answer = [&](const QByteArray &) -> QByteArray { return "77\n0\n"; };
+        server.answerQuestions("77\n0\n");
+        QTRY_COMPARE(client.heading(), std::optional<double>(77.0));
+        QCOMPARE(client.state(), State::Reading);
+        // The 45 of a spoilt answer must not have been reported even for a moment.
+        for (double h : seen)
+            QVERIFY2(h == 10.0 || h == 77.0, qPrintable(QString::number(h)));
+        QCOMPARE(server.strayLines(), QList<QByteArray>());
+    }
+
+    // The server goes away and comes back on the same port; then the client is switched off.
+    void followsAServerThatComesBack()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answerQuestions("77\n0\n");
+        HeadingClient client;
+        client.setIntervals(50, 100, 300);
+        client.setServer(loopback(server.port()));
         QTRY_COMPARE(client.heading(), std::optional<double>(77.0));
 
         // Read before close(), since the client keeps this address and the server must return on
@@ -240,9 +301,17 @@
         client.setServer(std::nullopt);
         QCOMPARE(client.state(), State::Off);
         QVERIFY(!client.heading());
-    }
-
-    // No server is started on the port, so the connection fails and the client must give a reason.
+        // It also stays off. A question already on its way may still arrive, but no further one.
+        QTest::qWait(100);
+        const qsizetype asked = server.received.size();
+        QTest::qWait(300); // longer than the time between questions and between tries
+        QCOMPARE(server.received.size(), asked);
+        QCOMPARE(client.state(), State::Off);
+        QCOMPARE(server.strayLines(), QList<QByteArray>());
+    }
+
+    // At first no server runs on the port, so the connection fails and the client must give a
+    // reason. A server started later is found.
     void nobodyListening()
     {
         HeadingClient client;
@@ -252,6 +321,14 @@
         QTRY_COMPARE(client.state(), State::Unreachable);
         QVERIFY(!client.heading());
         QVERIFY(!client.problem().isEmpty());
+        QVERIFY(!states.isEmpty());
+
+        // The client goes on trying the address it was given.
+        ScriptedServer server;
+        server.answerQuestions("10\n0\n");
+        QVERIFY(server.listen(client.server()->port));
+        QTRY_COMPARE_WITH_TIMEOUT(client.heading(), std::optional<double>(10.0), 5000);
+        QCOMPARE(client.state(), State::Reading);
     }
 
     // Hamlib's dummy rotator turns slowly towards a commanded azimuth: the heading read follows
